The menu tests say little about what the owner window is told when a menu is closed without a choice. No test types Escape into an open menu, and none answers a popup menu with "nothing chosen". The keyboard cases look at WM_COMMAND alone, so an owner that never hears the menu close would go unnoticed. Cover dismissal for the popups of the bar, for the MDI window menu and for TrackPopupMenu, including that the menu still works afterwards. The keyboard cases should also check the opening and closing messages. Existing checks stay as they are.

The opening comment of these tests promises to cover what the owner window is told when menus open, are hovered, chosen and closed. Closing without a choice is the weak spot in that list. A user who opens a menu and presses Escape is doing something ordinary, and an owner that shows help text for the hovered item depends on the closing message to clear it.

The keyboard cases show the gap most clearly. After the keys are typed, the loop runs five rounds of events, collects the WM_COMMAND entries and compares them with c.chosen. For a row whose chosen is 0, the only thing verified about the owner's messages is that no command arrived. A menu that failed to open, or one that opened and never reported its closing, would satisfy that check as well.

The platform's contract says more than this. Opening the bar sends WM_INITMENU once per session, with the bar's menu in wParam. Each popup is then announced by WM_INITMENUPOPUP, with its position in the low word of lParam. Closing sends WM_MENUSELECT with 0xFFFF in the high word of wParam and 0 in lParam. PlatformSimulateMenuKeys is also documented to take '\x1b' as Escape, so the means to test a dismissal already exist.

I put the session check into one helper, expect_session, which takes the window, the bar, the popup, its position and a reason to print. It requires exactly one WM_INITMENU naming the bar. It also requires that the first WM_INITMENUPOPUP names the popup and its position, and that the last WM_MENUSELECT is the closing one. The alternative is to repeat these lines in every test, but four places need them, and copies would soon differ in what they check.

The helper says nothing about WM_COMMAND on purpose. A session in which an item is chosen and one that is dismissed open and close with the same messages, and they differ only in the command. Leaving the command to each caller lets the keyboard table use the helper for every row, both those that choose an item and those that do not.

I also avoid comparing the whole message sequence for keyboard sessions. How many hover messages appear between opening and closing depends on how the highlight moves, and a letter that only moves it probably adds one. Looking at the last WM_MENUSELECT pins the documented closing message without fixing a hover count that the contract does not state.

Take the row with undoPossible true and keys "\x1b" as an example. With only the present check, commands.empty() is true and the row passes, whatever else the owner received. With the session check, the row also needs one WM_INITMENU whose wp is the bar, a WM_INITMENUPOPUP whose wp is the Edit popup with 0 in the low word of lp, and a final WM_MENUSELECT with HIWORD(wp) equal to 0xFFFF and lp equal to 0. If the closing message were missing, the row would fail and print its reason.

Three rows are enough for Escape in that table. One runs with undo enabled and one with undo grayed, because those two states give the popup a different first item that can be chosen. The third types "m\x1b", so Escape comes after a letter that has only moved the highlight. I leave out keys typed after Escape, since the contract does not say where they go once the popup is closed.

The table works with a popup at position 0, so it cannot show that the reported position follows the popup that was opened. A test on the MenuBar fixture therefore dismisses File, Edit and Help at positions 0, 1 and 2 in one window, clearing the log before each. For Help the expected values are the help handle in wp and 2 in the low word of lp. Using the same window also shows that each session gets a WM_INITMENU of its own.

A dismissal must not leave the bar in a state that blocks the next use. A second test closes Edit with Escape, checks that no command was sent, clears the log and then chooses 305. It expects one complete session and a single WM_COMMAND with MAKEWPARAM(305, 0). It also confirms that the undo text was rewritten during the dismissed session, because the owner's handler runs on opening and does not wait for a choice.

TrackPopupMenu needs its own test, because it is answered through the question hook and not by keys. The existing coverage of a 0 result ends with a grayed item, which is a refused choice and not a dismissal. Setting the recorder's default_answer to 0 stands for closing the popup. With TPM_RETURNCMD the result must be 0, and without it no WM_COMMAND may arrive after events are processed. Changing default_answer to 102 then makes the same popup return 102.

I do not check the return value of the dismissed call without TPM_RETURNCMD. The header says what happens to a chosen command there, but it does not say whether the call reports success when nothing was chosen. The test counts two WM_INITMENUPOPUP messages for the two dismissed calls and leaves that return value open. It does not expect a closing WM_MENUSELECT from a tracked popup either, since the contract describes that message for the bar.

The MDI window menu deserves a case because its entries activate documents. With two documents open, the second is active, and doc_lines gives "800 &1 one.wav\n801*&2 two.wav\n". Pressing Escape in the window menu must leave both the active document and those lines unchanged. Choosing 800 afterwards must make the first document active, which shows that the list still works after the dismissal.

The five rounds of event processing move into a small function, settle, because the new tests need the same wait as the keyboard loop. The number of rounds stays at five, so the existing rows wait as long as before, and their WM_COMMAND checks are untouched. What the tests pin down together is that a dismissed menu reports its opening and closing to the owner, sends no command and can be used again.

@@ -1,5 +1,6 @@
 // Menu bars of top-level windows, popup menus and the MDI window menu: what
-// the owner window is told when menus open, are hovered, chosen and closed.
+// the owner window is told when menus open, are hovered, chosen, dismissed
+// without a choice and closed.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
@@ -32,6 +33,28 @@
     // The item is looked up by position, and the result is empty if the lookup fails.
     GetMenuString(menu, pos, buf, sizeof(buf), MF_BYPOSITION);
     return buf;
+}
+
+// Several rounds of event processing let a chosen command reach the owner.
+void settle() {
+    for (int i = 0; i < 5; ++i) PlatformProcessEvents();
+}
+
+// The log holds one session of the bar, in which the popup at pos was opened first and the menus
+// were closed at the end. Whether a command followed is for the caller to check.
+void expect_session(HWND hwnd, HMENU bar, HMENU popup, int pos, const char* why) {
+    auto init = wtest::of(WM_INITMENU, hwnd);
+    ASSERT_EQ(init.size(), 1u) << why;
+    EXPECT_EQ(init[0].wp, WPARAM(bar)) << why;
+    auto popups = wtest::of(WM_INITMENUPOPUP, hwnd);
+    ASSERT_FALSE(popups.empty()) << why;
+    EXPECT_EQ(popups[0].wp, WPARAM(popup)) << why;
+    EXPECT_EQ(LOWORD(popups[0].lp), pos) << why;
+    // Hovers may come before it, but the last WM_MENUSELECT is the closing one.
+    auto select = wtest::of(WM_MENUSELECT, hwnd);
+    ASSERT_FALSE(select.empty()) << why;
+    EXPECT_EQ(HIWORD(select.back().wp), 0xFFFF) << why;
+    EXPECT_EQ(select.back().lp, 0) << why;
 }
 
 // The owner's handler of WM_INITMENU rewrites the undo item, as the frame does.
@@ -155,6 +178,40 @@
     EXPECT_TRUE(wtest::of(WM_COMMAND, hwnd).empty());
 }
 
+TEST_F(MenuBar, EscapeClosesEachPopupOfTheBarWithoutACommand) {
+    ASSERT_TRUE(SetMenu(hwnd, bar));
+    const struct {
+        HMENU popup;
+        const char* name;
+    } popups[] = {{file, "File"}, {edit, "Edit"}, {help, "Help"}};
+    for (int pos = 0; pos < 3; ++pos) {
+        // Each round is a session of its own, with its own WM_INITMENU.
+        log().clear();
+        ASSERT_TRUE(PlatformSimulateMenuKeys(hwnd, pos, "\x1b")) << popups[pos].name;
+        settle();
+        expect_session(hwnd, bar, popups[pos].popup, pos, popups[pos].name);
+        EXPECT_TRUE(wtest::of(WM_COMMAND, hwnd).empty()) << popups[pos].name;
+    }
+    EXPECT_EQ(bar_text(hwnd), "&File\n&Edit\n>&Help\n");
+}
+
+TEST_F(MenuBar, AnItemCanBeChosenAfterAMenuWasDismissed) {
+    ASSERT_TRUE(SetMenu(hwnd, bar));
+    ASSERT_TRUE(PlatformSimulateMenuKeys(hwnd, 1, "\x1b"));
+    settle();
+    EXPECT_TRUE(wtest::of(WM_COMMAND, hwnd).empty());
+    // The owner's WM_INITMENU handler ran although nothing was chosen.
+    EXPECT_EQ(item_text(edit, 0), "&Undo: Reverse\tCtrl + Z");
+
+    log().clear();
+    ASSERT_TRUE(PlatformSimulateMenuCommand(hwnd, 305));
+    settle();
+    expect_session(hwnd, bar, edit, 1, "the session after the dismissed one");
+    auto commands = wtest::of(WM_COMMAND, hwnd);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wp, MAKEWPARAM(305, 0));
+}
+
 TEST_F(MenuBar, NestedPopupsAreInitializedOnTheWayDown) {
     ASSERT_TRUE(SetMenu(hwnd, bar));
     ASSERT_TRUE(PlatformSimulateMenuCommand(hwnd, 402));
@@ -207,6 +264,29 @@
     EXPECT_EQ(wtest::of(WM_COMMAND, hwnd)[0].wp, MAKEWPARAM(102, 0));
     // A grayed item cannot be chosen.
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 40, 40, 0, hwnd, nullptr), 0);
+    DestroyMenu(popup);
+}
+
+TEST_F(MenuBar, ADismissedPopupMenuGivesNoCommand) {
+    testing_support::QuestionRecorder rec;
+    // An answer of 0 means that the popup was closed without a choice.
+    rec.default_answer = 0;
+    HMENU popup = popup_of({{101, "&New"}, {102, "&Open..."}});
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 40, 40, 0, hwnd, nullptr), 0);
+    // Without TPM_RETURNCMD a choice would be posted, so events are processed before looking.
+    TrackPopupMenu(popup, 0, 40, 40, 0, hwnd, nullptr);
+    settle();
+    EXPECT_EQ(rec.asked.size(), 2u);
+    EXPECT_TRUE(wtest::of(WM_COMMAND, hwnd).empty());
+    // The owner was still told of each popup before it showed.
+    auto popups = wtest::of(WM_INITMENUPOPUP, hwnd);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].wp, WPARAM(popup));
+    EXPECT_EQ(popups[1].wp, WPARAM(popup));
+
+    // The same popup can be shown again and answered.
+    rec.default_answer = 102;
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 40, 40, 0, hwnd, nullptr), 102);
     DestroyMenu(popup);
 }
 
@@ -248,6 +328,10 @@
         {true, "x", 0, "a letter of no item chooses nothing"},
         {false, "u", 0, "with undo grayed the shared letter only moves the highlight"},
         {true, "m", 0, "a letter that two items share without a default one only moves"},
+        // Escape dismisses the menu whatever is highlighted.
+        {true, "\x1b", 0, "Escape chooses nothing while undo is enabled"},
+        {false, "\x1b", 0, "Escape chooses nothing while undo is grayed"},
+        {true, "m\x1b", 0, "Escape chooses nothing after a letter moved the highlight"},
     };
     std::string cls = wtest::register_class("MenuKeysOwner", edit_owner_proc);
     for (const Case& c : cases) {
@@ -268,8 +352,9 @@
         log().clear();
         // Keys are typed into the popup at position 0 of the bar.
         EXPECT_TRUE(PlatformSimulateMenuKeys(hwnd, 0, c.keys)) << c.why;
-        // Several rounds of event processing let a chosen command reach the owner.
-        for (int i = 0; i < 5; ++i) PlatformProcessEvents();
+        settle();
+        // The menu opens and closes in the same way whether or not an item is chosen.
+        expect_session(hwnd, bar, edit, 0, c.why);
         auto commands = wtest::of(WM_COMMAND, hwnd);
         if (c.chosen) {
             ASSERT_EQ(commands.size(), 1u) << c.why;
@@ -385,6 +470,27 @@
     EXPECT_EQ(active(), one);
 }
 
+TEST_F(WindowMenu, DismissingItKeepsTheActiveDocument) {
+    SendMessage(client, WM_MDISETMENU, WPARAM(frame_menu), LPARAM(window_menu));
+    HWND one = doc("one.wav");
+    HWND two = doc("two.wav");
+    ASSERT_TRUE(one && two);
+    PlatformProcessEvents();
+    ASSERT_EQ(active(), two);
+    log().clear();
+    ASSERT_TRUE(PlatformSimulateMenuKeys(frame, 0, "\x1b"));
+    settle();
+    expect_session(frame, frame_menu, window_menu, 0, "the window menu");
+    EXPECT_TRUE(wtest::of(WM_COMMAND, frame).empty());
+    EXPECT_EQ(active(), two);
+    EXPECT_EQ(doc_lines(), "800 &1 one.wav\n801*&2 two.wav\n");
+
+    // The list still activates documents afterwards.
+    ASSERT_TRUE(PlatformSimulateMenuCommand(frame, 800));
+    settle();
+    EXPECT_EQ(active(), one);
+}
+
 TEST_F(WindowMenu, FrameMenuGoesWithTheFrame) {
     SendMessage(client, WM_MDISETMENU, WPARAM(frame_menu), LPARAM(window_menu));
     DestroyWindow(frame);
